Several checks in the encoding window tests can pass without the behaviour they describe. The round trip, reopen and mismatched-declaration tests read back a file that already holds the expected bytes, so a save that writes nothing looks correct. The step that types and deletes a character does not confirm that either key reached the text. The check on the first reopen item is skipped silently if the submenu is missing. These tests guard against corrupting users' files, so each of these cases should fail when its behaviour does not happen. Keep the existing checks.

The round trip test is meant to prove that a file opened in some encoding is saved back byte for byte. It calls `save()`, which runs `cmd::FileSave` and then reads the file at `doc()->pathName()`. That is the file the test has just opened, so it holds the expected bytes before the command runs. The comparison therefore proves that the file is undamaged, but not that anything was written.

Take a file whose content is `a\r\n`, which is 610d0a in hex. If `cmd::FileSave` did nothing, `save()` would still return 610d0a and the "unedited" check would pass. The check after the edit has the same flaw, because the edit cancels out and the expected bytes are again those already on disk. An encoder that lost a byte would go unnoticed as long as the save path never reached it.

The edit itself is also unverified. `typeAndDeleteOneCharacter()` sends `Qt::Key_X` and `Qt::Key_Backspace` and checks nothing. If the view ignored both keys, the second stage would repeat the first under a label that claims an edit. I want the helper to check that the text is one character longer after the first key, that the document is modified, and that the text is back to what it was after the second key. For a text of 10 characters, the size must be 11 between the keys, whereas today a size that stayed at 10 would go unnoticed.

To prove a write, the bytes have to come from a file that did not exist before the save. I add a helper, `saveAsNew()`, which takes a file name, checks that no such file exists, saves there with `saveDocumentTo` and returns what the file holds. With the same `a\r\n` input, 610d0a can then be read back only if the save put it there. The helper also checks the result of `saveDocumentTo`, so a refused save is reported directly and not only as a difference in bytes.

I considered overwriting the opened file with other bytes before `save()`, so that a missing write would show. That does not fit, because the document watches its file and a save over another program's change asks the user first, so the test would end up exercising that question. I also considered saving while the extra character is still in the text, but that adds a third state with its own expected bytes in every encoding. Saving to a fresh file keeps one expected value for all the comparisons.

The ordinary Save command still matters, so the existing `save()` comparisons stay where they are. After the edit I add a check that the document is no longer modified once `save()` has run. Together with the check that typing modified it, this shows that the command took the edit as saved. I do not claim that Save rewrites an unmodified document, since skipping that write would probably be a legitimate choice. The new file covers the unedited stage without depending on it.

The same reasoning applies to two other tests. After a file is reopened in EUC-JP, and for a page whose declaration names another encoding than its bytes, the test compares `save()` with the bytes that were already on disk. Both get one more comparison through a new file. In the second test, this is what gives "nothing is rewritten" its force, because it shows the encoder's output for that page and not just an untouched file.

`saveDocumentTo` makes the new file the document's own, so later steps work on that file. This is harmless here. In the round trip, the second `save()` goes to the first new file, which is why the stage after the edit needs a different name. In the declaration test, the later reopening reads the new file, which holds the same bytes if the comparison before it passed. `saveDocumentTo` only asks about characters the encoding cannot hold, and the round trip already saves the same texts without answering any question, so I expect no dialog.

The last weak spot is the check that plain Shift_JIS comes first after reopening as declared. Its only `EXPECT_EQ` sits inside a loop over the menu's actions, behind a condition on `kReopen`. If the submenu disappeared after the reopening, the loop would finish without comparing anything and the test would pass. If the submenu were there but empty, `first()` would be called on an empty list. The test should assert that the submenu exists and has items before it looks at the first one.

`item()` already contains the same search for a submenu by title, so I move it into `filledSubmenu()`, which emits `aboutToShow` and adds a failure when the title is not found. `item()` then searches only the labels of that submenu and still returns null with a failure for a missing one. A missing submenu is now reported as such instead of as a missing item. Callers of `item()` and `choose()` need no change, because the arguments and the null result stay the same.

@@ -47,18 +47,28 @@
         return d;
     }
     EncodingPanes& panes() const { return *frame().encodingPanes(); }
-    // The item `label` of the panes' submenu `submenu`, as the menu shows
-    // it for the active document.
-    QAction* item(const QString& submenu, const QString& label) {
+    // The panes' submenu `title`, filled for the active document; a missing
+    // one adds a failure and returns null.
+    QMenu* filledSubmenu(const QString& title) {
         QMenu* menu = panes().menu();
         // Emitting aboutToShow by hand makes the menu fill in its items for the active document
-        // without being shown; a missing item adds a failure and returns null.
+        // without being shown.
         emit menu->aboutToShow();
         for (QAction* a : menu->actions())
-            if (a->menu() && a->text() == submenu)
-                for (QAction* b : a->menu()->actions())
-                    if (b->text() == label)
-                        return b;
+            if (a->menu() && a->text() == title)
+                return a->menu();
+        ADD_FAILURE() << "no submenu " << title.toStdString();
+        return nullptr;
+    }
+    // The item `label` of the panes' submenu `submenu`, as the menu shows
+    // it for the active document; a missing one adds a failure and returns null.
+    QAction* item(const QString& submenu, const QString& label) {
+        QMenu* menu = filledSubmenu(submenu);
+        if (!menu)
+            return nullptr;
+        for (QAction* a : menu->actions())
+            if (a->text() == label)
+                return a;
         ADD_FAILURE() << "no item " << label.toStdString();
         return nullptr;
     }
@@ -72,10 +82,24 @@
         frame().onCommand(cmd::FileSave);
         return readFile(doc()->pathName());
     }
+    // Saves to `name`, a file that must not exist yet, and reads it back. The file save() reads may
+    // hold the expected bytes before the command runs; here they can only come from the save. The
+    // document's file is the new one from then on.
+    QByteArray saveAsNew(const QString& name) {
+        const QString file = path(name);
+        EXPECT_FALSE(QFile::exists(file)) << name.toStdString() << " is there already";
+        EXPECT_TRUE(saveDocumentTo(*doc(), file));
+        return readFile(file);
+    }
+    // Checks that both keys reach the text, so that a save after it is one after an edit.
     void typeAndDeleteOneCharacter() {
+        const QString before = view()->toPlainText();
         view()->setFocus();
         QTest::keyClick(view(), Qt::Key_X);
+        EXPECT_EQ(view()->toPlainText().size(), before.size() + 1) << "one character typed";
+        EXPECT_TRUE(doc()->text().isModified());
         QTest::keyClick(view(), Qt::Key_Backspace);
+        EXPECT_EQ(view()->toPlainText(), before) << "and deleted again";
     }
 };
 
@@ -95,10 +119,17 @@
     const QByteArray original = bytes(GetParam().bytes);
     open(GetParam().bytes);
     ASSERT_NE(doc(), nullptr);
-    EXPECT_EQ(save().toHex().toStdString(), original.toHex().toStdString()) << "unedited";
+    const std::string expected = original.toHex().toStdString();
+    EXPECT_EQ(save().toHex().toStdString(), expected) << "unedited";
+    // Each stage also goes to a new file, which holds the bytes only if they were written.
+    EXPECT_EQ(saveAsNew(QStringLiteral("unedited.htm")).toHex().toStdString(), expected)
+        << "unedited, to a new file";
     typeAndDeleteOneCharacter();
-    EXPECT_EQ(save().toHex().toStdString(), original.toHex().toStdString())
+    EXPECT_EQ(save().toHex().toStdString(), expected)
         << "after typing a character and deleting it";
+    EXPECT_FALSE(doc()->text().isModified()) << "the command saved the edit";
+    EXPECT_EQ(saveAsNew(QStringLiteral("edited.htm")).toHex().toStdString(), expected)
+        << "after typing a character and deleting it, to a new file";
 }
 
 // Literals with the s suffix are std::string, so they keep their embedded zero bytes, which the
@@ -184,6 +215,7 @@
     EXPECT_FALSE(doc()->text().isModified());
     EXPECT_FALSE(view()->document()->isUndoAvailable()) << "reading is no edit";
     EXPECT_EQ(save(), bytes(original));
+    EXPECT_EQ(saveAsNew(QStringLiteral("reopened.htm")), bytes(original));
 
     // Once edited, the text would be lost: reopening is not offered.
     QTest::keyClicks(view(), "x");
@@ -201,6 +233,8 @@
               QStringLiteral("<meta charset=\"Shift_JIS\">\n<p>日本語</p>\n"));
     EXPECT_EQ(panes().encodingPane()->text(), QStringLiteral("EUC-JP (宣言: Shift_JIS)"));
     EXPECT_EQ(save(), bytes(original)) << "nothing is rewritten";
+    EXPECT_EQ(saveAsNew(QStringLiteral("mismatch.htm")), bytes(original))
+        << "nor in a file written anew";
 
     // The reopen menu offers the declared encoding first.
     const QString asDeclared = QStringLiteral("宣言どおり Shift_JIS で開き直す(&D)");
@@ -209,13 +243,10 @@
     EXPECT_EQ(panes().encodingPane()->text(), QStringLiteral("Shift_JIS"));
     EXPECT_FALSE(doc()->text().isModified());
     // After reopening as declared, the reopen submenu's first item must be plain Shift_JIS.
-    QMenu* menu = panes().menu();
-    emit menu->aboutToShow();
-    for (QAction* a : menu->actions()) {
-        if (a->menu() && a->text() == kReopen) {
-            EXPECT_EQ(a->menu()->actions().first()->text(), QStringLiteral("Shift_JIS"));
-        }
-    }
+    QMenu* reopen = filledSubmenu(kReopen);
+    ASSERT_NE(reopen, nullptr);
+    ASSERT_FALSE(reopen->actions().isEmpty());
+    EXPECT_EQ(reopen->actions().first()->text(), QStringLiteral("Shift_JIS"));
 }
 
 // The break after the kanji is LF and the others are CR LF. Saving in UTF-8 rewrites the charset
